When a HEIF picture holds a thumbnail big enough for the requested size but that thumbnail does not decode, the read returns nothing, even if the main picture is intact. Small requests should then show the main picture, so that one bad thumbnail does not hide it.

readHeifPicture decodes exactly one handle, the one bestSource returns. bestSource hands back the primary handle only when no thumbnail whose handle it can get is big enough, so its choice rests on size and says nothing about whether the thumbnail's data decodes. If heif_decode_image reports an error for that thumbnail, the function returns a null QImage at once. Yet the primary image sits in the same open context and may decode well. readScaledImage only accepts a HEIF result that is not null, so it gets no picture from libheif in that case.

I want a second attempt on the primary image, made only after a chosen thumbnail has failed. Trial decoding inside bestSource would mix choosing with decoding, and the result would have to be carried out of it. Since bestSource takes ownership of the primary handle, I ask the context for that handle again when it is needed, and bestSource keeps its contract. The decode call now has two users, so it moves into a helper, decodeRgba, which returns an empty Image on error. heif_image_handle_is_primary_image tells me whether the failed source was already the primary image, and in that case a second decode would be pointless.

Take a 4000 by 3000 picture with a 160-pixel thumbnail and an edge of 150. If the thumbnail's data is damaged, the present code returns null. With the fallback, the 4000 by 3000 image is decoded and goes through the same conversion and fitInSquare call, so its longest side comes out at 150. If the thumbnail decodes, it is still the one used, and the full picture is not decoded.

The full decode is slower, but that cost falls only on files whose chosen thumbnail is broken. If the primary image fails too, the result stays null. The fallback reacts to decode errors alone: a thumbnail that decodes without a usable pixel plane is treated as before. A test should pair a damaged thumbnail with an intact primary image and expect a non-null result within the edge, and should expect null when both are damaged. The comment at the top describes a single decode of the chosen handle, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Decodes a HEIF picture with libheif into a QImage that fits an edge-by-edge square. After
  * reading the file and its primary image, bestSource replaces the primary handle with the smallest
  * embedded thumbnail whose longest side reaches the edge, so small requests avoid decoding the
- * full picture. The chosen handle is decoded to interleaved RGBA, wrapped, and copied by the
+ * full picture. The chosen handle is decoded to interleaved RGBA, or the primary image when a
+ * chosen thumbnail does not decode; the result is wrapped, and copied by the
  * conversion. Each libheif object is held by a unique_ptr with its release function, so every
  * early return frees what was acquired.
  */
@@ -52,6 +53,16 @@
     // Falls back to the primary handle when no thumbnail is big enough.
     return best ? std::move(best) : std::move(primary);
 }
+
+// The image behind `handle` as interleaved RGBA; empty when it does not decode.
+Image decodeRgba(const heif_image_handle* handle)
+{
+    heif_image* decoded = nullptr;
+    if (!ok(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                              heif_chroma_interleaved_RGBA, nullptr)))
+        return Image(nullptr, heif_image_release);
+    return Image(decoded, heif_image_release);
+}
 } // namespace
 
 QImage readHeifPicture(const QString& path, int edge)
@@ -66,11 +77,15 @@
     // context is declared before source, so it is destroyed after every handle taken from it.
     const Handle source = bestSource(Handle(primary, heif_image_handle_release), edge);
 
-    heif_image* decoded = nullptr;
-    if (!ok(heif_decode_image(source.get(), &decoded, heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGBA, nullptr)))
-        return {};
-    const Image image(decoded, heif_image_release);
+    Image image = decodeRgba(source.get());
+    // A broken thumbnail must not hide a picture that decodes.
+    if (!image && !heif_image_handle_is_primary_image(source.get())) {
+        heif_image_handle* full = nullptr;
+        if (!ok(heif_context_get_primary_image_handle(context.get(), &full))) return {};
+        const Handle picture(full, heif_image_handle_release);
+        image = decodeRgba(picture.get());
+    }
+    if (!image) return {};
     int stride = 0;
     const uint8_t* pixels =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
